When the program is ending, asking for the host version can still hold the caller for the full time limit, two seconds by default, if the worker is busy with a long conversion or the office hangs. The question also stays queued after the caller has given up, so destruction has to wait for it too. Once the message pump reports that the program is ending, a version question should get only a brief moment more, and one that has not begun by then should not be asked at all. Calls without a time limit must still wait until they are done.

The loop in `wait` alternates between `pump_.processPendingMessages()` and a `changed_.wait_for` of at most `PumpInterval`. It leaves for two reasons only: the call is done, or the deadline has passed. The message that closes the program may well be handled inside that very `processPendingMessages` call, yet the loop never asks whether this has happened. `MessagePump` already offers `shuttingDown()` for exactly this, and `wait` holds the pump, so the information is within reach and simply unused.

The delay matters for `HostVersion`, which passes `versionTimeLimit_` to `runWithin`; the default is 2000 ms. Suppose the worker is in a conversion that needs another 30 seconds, and the program starts ending 300 ms after the version question is queued. Under the present lines the caller keeps pumping until about 2000 ms and then gets `std::nullopt`. The question stays in `queue_`, and because the worker drains the queue before it stops, the destructor waits for an answer that is then discarded. With a hung office, that last question could hold up the exit for a long time.

With the new lines, `wait` sees `shuttingDown()` right after the round of messages at about 300 ms and moves the deadline to 100 ms from then. At roughly 400 ms, plus at most about one more round, it removes the call from `queue_` and returns false, so `HostVersion` still answers `std::nullopt`. The conversion that is running is not touched, but the worker no longer finds the version question behind it.

I could return false as soon as the program is ending, but that would throw away an answer that an idle worker and a healthy office can probably deliver almost at once. A report written during the exit would then lose its version text for no good reason. A grace period of 100 ms is ten times the `PumpInterval` of 10 ms, so there is room for a quick answer, while the exit is not noticeably delayed. Taking the minimum of the old deadline and the grace period also means that a caller with a shorter limit never waits longer than it asked to.

The shorter deadline must not apply to `run`. Its callers capture locals by reference, and that is sound only because `run` does not return before the body has finished. `run` passes `time_point::max()` as its deadline, so `wait` can tell the two cases apart from that value without a further parameter. For such a call `shuttingDown()` is not even asked, and a conversion in progress is awaited exactly as before.

Withdrawing the call is safe because it happens under `mutex_`, the same lock under which the worker takes calls from the front. Either the worker has already taken the call, in which case `std::erase` finds nothing and the late answer lands in the shared optional, or the call is still queued and disappears before anyone runs it. Comparing the `shared_ptr` values identifies exactly this one call. A question already running in a hung office cannot be interrupted this way, so the destructor still has to wait for that one.

An ordinary timeout keeps its meaning: when the program is not ending, the question stays queued, as the comment on the declaration of `HostVersion` promises. That is why the withdrawal depends on `ending` and not on every expired deadline. A limit of zero also behaves as it does now, because the deadline is checked before the pump is asked for the first time. If the call finishes during the grace period, the loop condition notices it first and `wait` returns true.

A test should use a pump whose `shuttingDown()` returns true and a converter that blocks the worker in an earlier `StartHost`. With a generous version limit, `HostVersion` should return none long before that limit, and after the worker is released the converter should never receive the version question. Two more cases are worth pinning down: an idle worker still delivers its version text while the program is ending, and a `ConvertDocument` call that outlasts the 100 ms still returns its real result.

@@ -4,11 +4,23 @@
  * takes the calls from the front one at a time. The worker runs each body with the lock released,
  * then stores its exception and done flag under the lock. wait() alternates between processing the
  * caller's pending messages and waiting up to PumpInterval on changed_, so a message handled in
- * between may queue a call of its own behind the one being waited for.
+ * between may queue a call of its own behind the one being waited for. Once the pump reports that
+ * the program is ending, a call with a time limit gets at most ShutdownGrace more and is then taken
+ * back out of the queue if the worker has not begun it.
  */
 #include "jobs/background_converter.h"
 
+#include <algorithm>
+
 namespace pictavo::jobs {
+
+namespace {
+
+// What is left of a call's time limit once the program is ending: enough for an idle worker to
+// answer, too short to hold up the exit.
+constexpr std::chrono::milliseconds ShutdownGrace{100};
+
+}  // namespace
 
 BackgroundConverter::BackgroundConverter(Converter& converter, MessagePump& pump,
                                          std::chrono::milliseconds versionTimeLimit)
@@ -74,20 +86,36 @@
     }
     changed_.notify_all();
     // Unlike run, an error the body throws is never rethrown here; the answer is only whether the
-    // call finished in time.
+    // call finished in time. The limit shrinks to ShutdownGrace when the program is ending, so the
+    // body must own what it captures in either case.
     return wait(call, std::chrono::steady_clock::now() + limit);
 }
 
 bool BackgroundConverter::wait(const std::shared_ptr<Call>& call, std::chrono::steady_clock::time_point deadline) {
+    // A call from run has no deadline and refers to its caller's frame, so it must be waited for
+    // even when the program is ending.
+    const bool limited = deadline != std::chrono::steady_clock::time_point::max();
+    bool ending = false;
     std::unique_lock lock(mutex_);
     while (!call->done) {
         // Checked before each pump round, so a call already done returns true even when the
         // deadline has passed.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Nobody will want the answer any more, and the destructor would have to wait for it.
+            // Finds nothing when the worker has already taken the call.
+            if (ending) std::erase(queue_, call);
+            return false;
+        }
         lock.unlock();
         // Processed without the lock, because a message handler may itself call run and need
         // mutex_ to queue.
         pump_.processPendingMessages();
+        // Asked after the messages, because one of them may have been the one that ends the program.
+        if (limited && !ending && pump_.shuttingDown()) {
+            ending = true;
+            deadline = std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + ShutdownGrace);
+        }
         lock.lock();
         changed_.wait_for(lock, PumpInterval, [&call] { return call->done; });
     }
@@ -145,8 +173,9 @@
             }
         },
         versionTimeLimit_);
-    // A late answer is written into the shared optional and discarded; an exception from the
-    // converter also leaves it empty.
+    // A late answer is written into the shared optional and discarded, unless the program is ending
+    // and the question was withdrawn before the worker began it; an exception from the converter
+    // also leaves the optional empty.
     if (!answered) return std::nullopt;
     return *answer;
 }
